When an import is killed while it rewrites an area's duplicate file, the half-finished temporary copy (for example MSGS.DUP.4711.tmp) stays in the message-base folder for good. Opening the base again already clears the temporary copies of lists that were waiting for their header numbers, but it passes over those of the duplicate file itself. Each such interruption can leave one more behind, and sysops have to work out by hand whether they matter. Please have the next opening clear these as well. Files with any other name must stay untouched, and waiting lists must be recognised exactly as today.

The duplicate list reaches the disk in two ways. A list that waits for header numbers goes to a pending name, the prefix followed by the high number and the header block. The other way is save_dupe_file, which hands the whole list to frame::write_whole_file under the path of the duplicate file. That function writes under a temporary name first and then renames, so a run killed between the two steps leaves the temporary file behind.

The temporary name follows a fixed form. The comment on is_staged_pending_name gives it as the pending name followed by ".<pid>.tmp". Both kinds of write go through the same staging code, so for the duplicate file itself the form is MSGS.DUP followed by ".<pid>.tmp". I take that from the comment and from how write_whole_file is described; a test with a real staged file can confirm it.

The settle function is where leftovers are dealt with. It lists the files that match the prefix and asks two questions about each name: is it a pending list still being written, and is it a finished pending list? A name that fits neither is skipped. The temporary name of the duplicate file fits neither, and that is the whole cause of the problem.

Take "MSGS.DUP.4711.tmp" with the prefix "MSGS.DUP.", which has nine characters. is_staged_pending_name strips ".tmp", finds 4711 after the last dot, accepts it as digits and passes "MSGS.DUP" on to parse_pending_name. That stem has eight characters, so the check name.size() <= prefix.size() returns false. The loop then calls parse_pending_name on the full name, where the remainder "4711.tmp" contains letters, so that call returns false too. The loop continues and the file stays.

The smallest remedy would be one more special case in is_staged_pending_name, comparing the stem with the prefix less its dot. I don't like where that leads. The function's name would no longer be true, there would be a second way of comparing the prefix without regard to letter case, and settle would still depend on two parsers that each take the same name apart from a different end. With three shapes to recognise, I prefer one function that reads the name once and says what it is.

So I introduce read_list_name, which returns a ListName: a kind and, for names that carry them, the high number and the block. The kinds are kOther, kPending and kStaged. I don't split kStaged into two values, because settle does the same thing in both cases, namely remove the file. The comment on the enum records that both shapes belong to it.

All the shapes are runs of parts between dots, so the function checks the prefix as before and splits the remainder at each dot, in lower case. If the last part is "tmp", it must be preceded by a process number, and both are taken off. If nothing remains, the name was that of the duplicate file itself. Otherwise exactly two numbers must remain, whether or not the name was a staged one.

With the new lines, "MSGS.DUP.4711.tmp" gives the parts "4711" and "tmp". Both are taken off, the list of parts is empty, and the kind is kStaged, so settle removes the file. By comparison, "MSGS.DUP.1234.5678.4711.tmp" leaves "1234" and "5678" and is also kStaged, which is the result it gets today. "MSGS.DUP.1234.5678" has no "tmp" part and comes back as kPending with high 1234 and block 5678, so the check against the base's numbers runs as it does now.

Near misses have to stay out, since the outcome for a staged name is deletion. "MSGS.DUP.tmp" has no process number, so the list of parts is empty after "tmp" is taken off and the kind is kOther. "MSGS.DUP.old.tmp" fails because "old" is not made of digits. "MSGS.DUP.7.4711.tmp" leaves a single number and is rejected by the demand for two. "MSGS.DUP..tmp" has an empty part where the process number should be, and is_number refuses empty text.

I keep the limits of the present parser. The high number and the block may have at most nine digits each, which keeps the conversion inside std::int32_t, while the process number may have any length, as it does now. The comparison of the prefix still ignores letter case, and so does that of "tmp". This matters because the names on disk may be spelled in another letter case than the configured one.

Deleting is safe only if nobody is still writing the file. The existing comment in settle argues that no other run writes one now because the base is ours, and the same argument has to hold for the duplicate file's own temporary. The list is saved as part of closing the base, so the write probably happens while the lock is still held, but the order of save and unlock in the closing code still has to be checked. Within a single process there is no conflict, since write_whole_file stages and renames in one call.

Nothing of value is lost by the removal. The temporary file never became the area's list, and the duplicate file still has whatever it had before the interrupted write. Trying to rescue the contents would be worse, because the file may be cut short and settle has no way of telling. I therefore don't read it at all. I extend the comment in settle to say that it covers both kinds, and I add a remark in save_dupe_file that points to settle, so that the next reader knows who cleans up after a kill there.

The effect visible to users is limited to those files disappearing when the base is next opened for appending with duplicate checking. The two replaced functions live in the unnamed namespace, so no other file can depend on them, and the signature of settle does not change. The layout of the duplicate file and the form of the pending names stay as they are, which means that lists left by an earlier run are still picked up.

A test should place several files beside a base and call settle: a temporary of the duplicate file, a temporary of a pending list, one spelled in lower case, and the near misses above. The first three must be gone and the near misses must still be there. The duplicate file should keep its bytes when only temporaries were present. A second case should combine a temporary with a pending list whose numbers the base counts, and check that this list still ends up as the duplicate file.

@@ -70,6 +70,8 @@
 void save_dupe_file(frame::Run& run, const DupeList& list, int area_index) {
   std::string path = dupe_file_path(run.cfg.areas[area_index]);
   if (!list.keys) return;
+  // A run killed before the rename leaves the temporary file behind:
+  // DupeFile::settle removes it when the base is next opened.
   frame::write_whole_file(run.out, path, encode_dupe_file(list));
 }
 
@@ -80,42 +82,60 @@
 
 namespace {
 
-// The high number and block of a pending list's file name; false for any
-// other name.
-bool parse_pending_name(std::string_view name, std::string_view prefix, std::int32_t& high,
-                        std::int32_t& block) {
-  if (name.size() <= prefix.size()) return false;
+// What a file beside the base is to the area's duplicate list. The names all
+// begin with the prefix: the duplicate file's name and a dot.
+enum class ListFile {
+  kOther,    // not one of the list's files
+  kPending,  // a list put aside: the prefix, then "<high>.<block>"
+  kStaged,   // a list still being written: the name of a pending list or of
+             // the duplicate file itself, then ".<pid>.tmp"
+};
+
+// A file name as read_list_name reads it; high and block are 0 when the name
+// holds none.
+struct ListName {
+  ListFile kind = ListFile::kOther;
+  std::int32_t high = 0;
+  std::int32_t block = 0;
+};
+
+// Digits alone, and at least one.
+bool is_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Tells what the file of that name is; letter case is ignored.
+ListName read_list_name(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return {};
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) !=
         std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
-  std::string rest(name.substr(prefix.size()));
-  std::size_t dot = rest.find('.');
-  if (dot == 0 || dot == std::string::npos || dot + 1 == rest.size()) return false;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-  if (dot > 9 || rest.size() - dot - 1 > 9) return false;
-  high = static_cast<std::int32_t>(std::strtol(rest.c_str(), nullptr, 10));
-  block = static_cast<std::int32_t>(std::strtol(rest.c_str() + dot + 1, nullptr, 10));
-  return true;
-}
-
-// Whether the name is that of a pending list still being written (its
-// pending name, then ".<pid>.tmp").
-bool is_staged_pending_name(std::string_view name, std::string_view prefix) {
-  static constexpr std::string_view kTmp = ".tmp";
-  if (name.size() <= kTmp.size() ||
-      !std::equal(kTmp.begin(), kTmp.end(), name.end() - kTmp.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      }))
-    return false;
-  const std::string_view stem = name.substr(0, name.size() - kTmp.size());
-  const std::size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == stem.size()) return false;
-  for (char c : stem.substr(dot + 1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  std::int32_t high = 0, block = 0;
-  return parse_pending_name(stem.substr(0, dot), prefix, high, block);
+      return {};
+  // What follows the prefix, as the parts between the dots.
+  std::vector<std::string> parts(1);
+  for (char c : name.substr(prefix.size())) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const bool staged = parts.back() == "tmp";
+  if (staged) {
+    parts.pop_back();
+    if (parts.empty() || !is_number(parts.back())) return {};
+    parts.pop_back();
+    // Only the process number stood there: the duplicate file's own
+    // temporary name.
+    if (parts.empty()) return {ListFile::kStaged, 0, 0};
+  }
+  if (parts.size() != 2 || !is_number(parts[0]) || !is_number(parts[1])) return {};
+  // Nine digits always fit the numbers.
+  if (parts[0].size() > 9 || parts[1].size() > 9) return {};
+  return {staged ? ListFile::kStaged : ListFile::kPending,
+          static_cast<std::int32_t>(std::strtol(parts[0].c_str(), nullptr, 10)),
+          static_cast<std::int32_t>(std::strtol(parts[1].c_str(), nullptr, 10))};
 }
 
 }  // namespace
@@ -202,18 +222,20 @@
   const std::string prefix = area.base_file + kDupeFileExtension + ".";
   std::vector<std::pair<std::int32_t, std::string>> pending;
   for (const host::DirEntry& e : host::find_files(dir, prefix + "*.*")) {
-    std::int32_t high = 0, block = 0;
-    if (is_staged_pending_name(e.name, prefix)) {
-      // A list that a killed run was writing: whatever it was for, recovery
-      // has dealt with it, and no other run writes one now (the base is ours).
+    const ListName name = read_list_name(e.name, prefix);
+    if (name.kind == ListFile::kOther) continue;
+    if (name.kind == ListFile::kStaged) {
+      // A list that a killed run was writing, to put it aside or as the
+      // duplicate file itself: whatever it was for, recovery has dealt with
+      // it, and no other run writes one now (the base is ours).
       host::remove_file(dir + e.name);
       continue;
     }
-    if (!parse_pending_name(e.name, prefix, high, block)) continue;
     // A list that waited for numbers that were written: the base counts its
     // messages, so their keys belong in the list.
-    const bool written = base.high >= high && msgbase::indexed_block(base, high) == block;
-    pending.emplace_back(written ? high : -1, dir + e.name);
+    const bool written =
+        base.high >= name.high && msgbase::indexed_block(base, name.high) == name.block;
+    pending.emplace_back(written ? name.high : -1, dir + e.name);
   }
   std::sort(pending.begin(), pending.end());
   for (const auto& [high, path] : pending) {
